The depth benchmark divides the peak at twice the depth by the peak at the given depth, but both peaks include the memory the program needs however shallow the folders are. That fixed share pulls the ratio below the 2 and 4 it is meant to be read against. Measure the fixed share as well, report what nesting adds, and base the ratio on that. Say so when nesting adds nothing measurable.

The benchmark exists to answer one question: does the memory of a dry run grow with depth or with its square? Today the loop makes two rounds, at `depth` and at `depth << 1`, and the last line prints `peaks[1]` over `peaks[0]`. Each of these is the peak of a whole process, so it includes the executable, its libraries and whatever it allocates at start-up. The printed legend, 2 for linear and 4 for quadratic, is only right when that constant is negligible.

Some illustrative figures show the distortion. Suppose the program takes 4000 KiB whatever the depth, and linear nesting adds 10000 KiB and then 20000 KiB. The peaks are 14000 and 24000, and the present division prints 1.71. With a quadratic cost of 5000 KiB and then 20000 KiB, the peaks are 9000 and 24000, and it prints 2.67, which a reader could easily take for nearly linear. Once the 4000 KiB are subtracted from each peak, the same runs give 2.00 and 4.00.

The constant has to be measured, because it depends on the build and the system. The simplest measurement is the same dry run with no nested folder, so I make the loop walk three depths: 0, `depth` and twice `depth`. `MakeChain` receives 0 as its level count in the first round, which should simply leave the MP3 file in the root folder. The depth 0 run then goes through the same steps as the others and differs only in nesting. Telling the user to pass a greater depth would shrink the error but never remove it, and it would make a quadratic program very expensive to measure. Subtracting the smaller peak from the larger would cancel the constant too, but a single difference gives no ratio to set against 2 or 4.

At a very small depth the subtraction can leave zero or even a negative number, since resident memory is counted in pages and varies a little between runs. Dividing by that would print infinity or nonsense, so in that case I print that there is no ratio and suggest a greater depth. The exit status stays 0 there, because a tiny depth is accepted today and the measurements themselves succeeded. I also print the two differences in KiB, so that a ratio resting on only a few pages can be recognised as noise. A negative peak still ends the program with status 1, and that check now covers the depth 0 run as well.

The opening comment describes the ratio as that of the two peaks, so it has to change with the calculation. Anyone comparing results with older ones will notice one more `depth` line, the line with the differences, and higher ratios. A check should pin down that depth 0 is printed first, that the ratio equals the quotient of the two printed differences, and that a first difference of zero or less yields the message instead of a division.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of a dry run of mp3tavoly-rename over one chain of nested
-// folders, at a depth and at twice that depth, and their ratio: about 2 when
-// memory grows with depth, about 4 when it grows with its square. Each folder
-// is named "d" and the deepest holds one MP3 file.
+// folders, at depth 0 (no nested folder), at a depth and at twice that depth.
+// Depth 0 shows what the program takes in any case; the ratio compares what
+// the other two take above it: about 2 when memory grows with depth, about 4
+// when it grows with its square. Each folder is named "d" and the deepest, or
+// the root at depth 0, holds one MP3 file.
 // build/bench/bench_depth [depth]   (default 10000)
 #include <cerrno>
 #include <cstdio>
@@ -101,9 +103,11 @@
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
-    long peaks[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
-        const int levels = depth << round;
+    // Depth 0 comes first: the memory that does not depend on the nesting.
+    const int depths[3] = {0, depth, 2 * depth};
+    long peaks[3] = {0, 0, 0};
+    for (int round = 0; round < 3; ++round) {
+        const int levels = depths[round];
         std::string root = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavoly-depth-XXXXXX";
         if (mkdtemp(&root[0]) == nullptr || !MakeChain(root, levels)) {
             std::perror("cannot make the folders");
@@ -117,7 +121,15 @@
         if (peaks[round] < 0)
             return 1;
     }
+    // What the nesting alone takes, at the depth and at twice the depth.
+    const long single = peaks[1] - peaks[0];
+    const long twice = peaks[2] - peaks[0];
+    std::printf("above depth 0: %ld KiB, then %ld KiB\n", single, twice);
+    if (single <= 0) {
+        std::printf("no ratio: depth %d takes no more than depth 0, try a greater one\n", depth);
+        return 0;
+    }
     std::printf("ratio %.2f (2 when linear in depth, 4 when quadratic)\n",
-                static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
+                static_cast<double>(twice) / static_cast<double>(single));
     return 0;
 }
